Listing cloud files, uploading one and making a folder through addFolder() each work out for themselves which space and folder is meant and whether the account may use it. The same rule is therefore written three times, and listFiles() also repeats its result loops for the search view. A later correction can easily reach one copy and miss the others, so that a listing and an upload disagree about the same folder. The rule should stand in one place. Statuses, messages, the order in which problems are reported, the JSON of a listing and addFolder()'s results must stay as they are.

A listing and an upload both take a space and a folder from the query, and both put them through the same sequence. The space must be empty or one of account.spaces, the folder id must be empty or well formed, the store must load, and the folder must exist in the named space. listFiles() and upload() spell this out separately, with the same three message texts and the same storageFailed() answer. addFolder() has a third version under other names, where the folder is called parent and each failure ends in std::nullopt.

The three versions agree at present, so there is no wrong answer to correct. The weakness is that nothing holds them together. The last test, that the folder's space equals the requested space, is the easiest to get wrong, because CloudStore::folders() and CloudStore::files() match space and folder together. The comments beside the test in listFiles() and in addFolder() each explain one half of this, while upload() makes the same comparison without any explanation.

I want one function that performs the whole sequence, not several small predicates. With separate checks for the space, the id and the folder, each handler would still decide in which order to call them, and the order is part of what a client sees. The order is also already the same in both HTTP handlers, once their own first checks are done: listFiles() judges the view before anything else here, and upload() judges the file name. Neither of those concerns the place, so they stay in the handlers.

The two query values travel together through all of this, so I give them a small struct, Place, with a space and a folder. Both are QString, and passing them as loose arguments makes it easy to swap them without a compiler error. The danger is real, since the store's own functions take the space first while the handlers read the folder first. placeOf() reads both from a request with QUrl::FullyDecoded, exactly as the handlers do today.

openPlace() takes the store by reference, loads it and returns std::optional<Answer>. An empty result means that the store is loaded and the place is usable; otherwise the result is the answer to send. This is the shape that planBody()'s refusal already has in the header, and it lets a handler write a single if with an initialiser. Returning the loaded store instead would need a type that holds either a store or an answer, which is more machinery than two handlers justify.

All of this has to live in the unnamed namespace of the source file. storeFolder() is a private member of DevService, so a free function cannot call it. For that reason the handlers keep constructing the CloudStore themselves and pass it in. DevService::Account and DevService::Request are public types, so the helpers can name them, and no declaration in the header has to change.

One small shift follows from that. In the handlers the CloudStore object now exists before the space and the folder id are checked, whereas today it is constructed after them. The class documents load() as the step that reads the index, so the constructor probably does no more than keep the root path, though that still has to be checked. The load itself stays behind both checks, so a request with an unknown space or a malformed folder id still doesn't read the index.

Take a listing with space=team-1 and a folder parameter that holds the well-formed id of a folder in the personal space, for an account whose spaces contain team-1. Today the space passes, the id passes and the store loads. Then folder->space is empty while space is "team-1", so the answer is 404 with "No such folder.". Under openPlace() the comparison is between the same empty text and place.space, which is "team-1", and the answer is the same 404 with the same message.

An upload with two faults shows the order. Suppose the space is "other", which the account doesn't have, and the folder is "a/b", which is presumably not a well-formed id. Today the space test comes first and gives 404 with "No such space.", so the client never hears about the folder. The new function also tests the space first and returns the same answer. If the space is left empty, both forms go on to the folder id and give 400 with "That is not a folder id.".

addFolder() gains one check that it doesn't have now, the one for a well-formed id. Given the parent "a/b", it loads the store today, finds no such folder and returns nothing. With openPlace() the id is refused before the load, and the result is again nothing. The store documents its own ids as the only shape that an id from a request may have, so a parent that can be found passes the new check. Tests of the files page pass the id of a folder they have just made, and that keeps working.

The answer that openPlace() produces is of no use to addFolder(), which promises only an id or nothing. I drop it there and say so in a comment. Building a small JSON body only to discard it costs little, and it happens only on failure. Giving addFolder() a variant without answers would bring back the second copy that I want to be rid of.

The second half of listFiles() has a similar repetition. The search branch and the plain branch each convert folders and files in their own loops, and the crumbs are converted in a further loop. The branches differ only in which store function supplies the records. With foldersJson() and filesJson() doing the conversion, the choice becomes one conditional expression per array. The query text q is then read for a plain view as well, but it is used only when search is true, so a stray q still has no effect there.

The helpers append the records in the order in which the store returns them, as the loops do, so the arrays come out the same. The crumbs keep their comment, because it is not obvious that a search returns the path of the folder searched in. In the final object, folders, files and path keep their names and only "team" has to read the space from the place. In upload(), the calls to addFile() and takeFile() likewise take place.space and place.folder, with the space still before the folder.

A test should pin the parts that a slip in the shared function would break for everyone. For listings and uploads alike, it should send an unknown space, a malformed folder id, a well-formed but unknown folder and a folder of another space, and expect 404, 400, 404 and 404. It should also send an unknown space together with a malformed folder and expect the space to be named. For addFolder(), a parent from another space should give nothing, and a nested folder should appear in the listing of its parent.

@@ -143,6 +143,23 @@
     return { { QStringLiteral("id"), folder.id }, { QStringLiteral("name"), folder.name } };
 }
 
+// The arrays of a listing keep the order in which the store gives the records.
+QJsonArray foldersJson(const QList<CloudStore::Folder> &folders)
+{
+    QJsonArray array;
+    for (const CloudStore::Folder &folder : folders)
+        array.append(folderJson(folder));
+    return array;
+}
+
+QJsonArray filesJson(const QList<CloudStore::File> &files)
+{
+    QJsonArray array;
+    for (const CloudStore::File &file : files)
+        array.append(cloudFileJson(file));
+    return array;
+}
+
 using Answer = DevService::Answer;
 
 Answer signedOut()
@@ -168,6 +185,41 @@
 Answer storageFailed()
 {
     return Answer::error(500, QStringLiteral("storageFailed"), QStringLiteral("The file store could not be used."));
+}
+
+// The part of an account's store that a listing, an upload or a new folder is about. An empty space
+// is the personal one, and an empty folder is the top level of the space.
+struct Place {
+    QString space;
+    QString folder;
+};
+
+Place placeOf(const DevService::Request &request)
+{
+    return { request.query.queryItemValue(QStringLiteral("space"), QUrl::FullyDecoded),
+             request.query.queryItemValue(QStringLiteral("folder"), QUrl::FullyDecoded) };
+}
+
+// Loads the store and checks that the account can use the place. Gives the answer that refuses the
+// request, or nothing once the store is loaded and the place is known to exist. What can be judged
+// without the store comes first, so a malformed place doesn't cause the index to be read.
+std::optional<Answer> openPlace(CloudStore &store, const DevService::Account &account, const Place &place)
+{
+    if (!place.space.isEmpty() && !account.spaces.contains(place.space))
+        return notFound(QStringLiteral("No such space."));
+    if (!place.folder.isEmpty() && !CloudStore::isWellFormedId(place.folder))
+        return badRequest(QStringLiteral("That is not a folder id."));
+    if (!store.load())
+        return storageFailed();
+    if (!place.folder.isEmpty()) {
+        // A folder from another space is treated like a missing one. The store matches space and
+        // folder together, so a listing of such a pair would look like an empty folder, and
+        // anything added under it would not be listed there.
+        const auto folder = store.folder(place.folder);
+        if (!folder || folder->space != place.space)
+            return notFound(QStringLiteral("No such folder."));
+    }
+    return std::nullopt;
 }
 
 // The division gives 1, so the client is told the limit in MiB, the same unit as for uploads.
@@ -436,18 +488,12 @@
                                              const QString &space)
 {
     const auto found = account(token);
-    if (!found || !isAcceptableName(name) || (!space.isEmpty() && !found->spaces.contains(space)))
+    if (!found || !isAcceptableName(name))
         return std::nullopt;
     CloudStore store(storeFolder(*found));
-    if (!store.load())
+    // The caller learns only that it failed, so the answer that says why is dropped.
+    if (openPlace(store, *found, { space, parent }))
         return std::nullopt;
-    if (!parent.isEmpty()) {
-        const auto parentFolder = store.folder(parent);
-        // A folder has to share its parent's space, because CloudStore::folders() matches space
-        // and parent together and would otherwise not list it under that parent.
-        if (!parentFolder || parentFolder->space != space)
-            return std::nullopt;
-    }
     const auto folder = store.addFolder(name, space, parent);
     if (!folder)
         return std::nullopt;
@@ -713,49 +759,27 @@
 DevService::Answer DevService::listFiles(const Request &request, const Account &account) const
 {
     const QString view = request.query.queryItemValue(QStringLiteral("view"), QUrl::FullyDecoded);
-    const QString folderId = request.query.queryItemValue(QStringLiteral("folder"), QUrl::FullyDecoded);
-    const QString space = request.query.queryItemValue(QStringLiteral("space"), QUrl::FullyDecoded);
+    const Place place = placeOf(request);
     const bool search = view == QLatin1String("search");
     // An empty view means "folder"; any other unknown word is refused rather than treated as the
     // default.
     if (!search && !view.isEmpty() && view != QLatin1String("folder"))
         return badRequest(QStringLiteral("The view is \"folder\" or \"search\"."));
-    if (!space.isEmpty() && !account.spaces.contains(space))
-        return notFound(QStringLiteral("No such space."));
-    if (!folderId.isEmpty() && !CloudStore::isWellFormedId(folderId))
-        return badRequest(QStringLiteral("That is not a folder id."));
 
     CloudStore store(storeFolder(account));
-    if (!store.load())
-        return storageFailed();
-    if (!folderId.isEmpty()) {
-        // A folder from another space is treated like a missing one. Without this test the listing
-        // below, which matches space and folder together, would come back empty and look like an
-        // empty folder.
-        const auto folder = store.folder(folderId);
-        if (!folder || folder->space != space)
-            return notFound(QStringLiteral("No such folder."));
-    }
-
-    QJsonArray folders;
-    QJsonArray files;
-    if (search) {
-        const QString query = request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
-        for (const CloudStore::Folder &folder : store.searchFolders(space, folderId, query))
-            folders.append(folderJson(folder));
-        for (const CloudStore::File &file : store.searchFiles(space, folderId, query))
-            files.append(cloudFileJson(file));
-    } else {
-        for (const CloudStore::Folder &folder : store.folders(space, folderId))
-            folders.append(folderJson(folder));
-        for (const CloudStore::File &file : store.files(space, folderId))
-            files.append(cloudFileJson(file));
-    }
-    QJsonArray path;
+    if (const auto refusal = openPlace(store, account, place))
+        return *refusal;
+
+    // A search covers everything below the folder, a plain view only what lies directly in it. The
+    // query has no effect on a plain view.
+    const QString query = request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+    const QJsonArray folders = foldersJson(search ? store.searchFolders(place.space, place.folder, query)
+                                                  : store.folders(place.space, place.folder));
+    const QJsonArray files = filesJson(search ? store.searchFiles(place.space, place.folder, query)
+                                              : store.files(place.space, place.folder));
     // An empty folder id has no crumbs, so the top level gets an empty path. For a search this is
     // the path of the folder searched in, not of the results.
-    for (const CloudStore::Folder &crumb : store.crumbs(folderId))
-        path.append(folderJson(crumb));
+    const QJsonArray path = foldersJson(store.crumbs(place.folder));
     // "used" covers the whole store, so it is the same in each space, and it is the total upload()
     // holds against the limit.
     return Answer::json(
@@ -765,7 +789,7 @@
           { QStringLiteral("path"), path },
           { QStringLiteral("quota"),
             QJsonObject { { QStringLiteral("used"), store.used() }, { QStringLiteral("limit"), account.quotaLimit } } },
-          { QStringLiteral("team"), !space.isEmpty() } });
+          { QStringLiteral("team"), !place.space.isEmpty() } });
 }
 
 DevService::Answer DevService::upload(const Request &request, const Account &account)
@@ -784,21 +808,11 @@
     const QString name = request.query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
     if (!isAcceptableName(name))
         return Answer::error(422, QStringLiteral("badFiles"), QStringLiteral("That file name can't be stored."));
-    const QString folderId = request.query.queryItemValue(QStringLiteral("folder"), QUrl::FullyDecoded);
-    const QString space = request.query.queryItemValue(QStringLiteral("space"), QUrl::FullyDecoded);
-    if (!space.isEmpty() && !account.spaces.contains(space))
-        return notFound(QStringLiteral("No such space."));
-    if (!folderId.isEmpty() && !CloudStore::isWellFormedId(folderId))
-        return badRequest(QStringLiteral("That is not a folder id."));
-
+
+    const Place place = placeOf(request);
     CloudStore store(storeFolder(account));
-    if (!store.load())
-        return storageFailed();
-    if (!folderId.isEmpty()) {
-        const auto folder = store.folder(folderId);
-        if (!folder || folder->space != space)
-            return notFound(QStringLiteral("No such folder."));
-    }
+    if (const auto refusal = openPlace(store, account, place))
+        return *refusal;
     // The new file may fill the quota exactly: with a limit of 100 bytes and 90 used, 10 more fit
     // and 11 are refused.
     if (store.used() + size > account.quotaLimit)
@@ -808,8 +822,9 @@
     // An in-memory body is written out as a new blob, while a streamed one is moved into the
     // store. After a successful move nothing is left at request.bodyFile, so nothing later may
     // read the body from there.
-    const auto file = request.bodyFile.isEmpty() ? store.addFile(name, type, space, folderId, request.body)
-                                                 : store.takeFile(name, type, space, folderId, request.bodyFile);
+    const auto file = request.bodyFile.isEmpty()
+        ? store.addFile(name, type, place.space, place.folder, request.body)
+        : store.takeFile(name, type, place.space, place.folder, request.bodyFile);
     if (!file)
         return storageFailed();
     return Answer::json(201, cloudFileJson(*file));
